Searching a folder for one exact file name, with no wildcard in the mask, reads the folder entry by entry until the name turns up, and reads all of it when the name is absent. Continuing the search then reads the rest, although a second match is impossible. In folders with very many files this is wasted work on every check. A search for an exact name should cost about the same however full the folder is. The file system's own lookup may decide whether the name exists, including its rules on letter case. Wildcard searches must behave as they do now.

Today FindFirst hands every search to FindNext, whatever the mask looks like. FindNext calls readdir in a loop, compares each d_name with the mask through fnmatch, and goes on until something passes or readdir returns a null pointer. That is right for a mask such as "*.log". For a mask such as "a.txt" it means walking the folder to find an entry whose name we already know.

The cost is worst in two ordinary situations. If the file does not exist, the loop reads every entry before it returns -1. If the file exists and the caller loops on FindNext, as the file counting check does, the second call reads everything after the hit, although a folder cannot hold the same name twice. The text log check passes its path parameter to GetFirstMatchedFile, which probably ends up in this same search, and such a parameter is often a plain file name.

The cure is to ask the file system for the name directly. The loop already does half of this: once a name matches, it calls fstatat with the folder's descriptor and that name. For a mask without wildcards I can make the same call straight away with the mask itself as the name, and the folder never has to be read.

To do that without two versions of the attribute rules, I move the part of the loop that follows the fnmatch test into a helper, TakeEntry. It takes the record, a name and the type bits already known, applies SkipMask at the same three points as now, and fills the record only when the entry passes. The scan passes KnownTypeBits(entry), so it still avoids a status call for entries that are certain to be skipped. The direct lookup has no dirent and passes 0, which means that nothing is known yet.

The next question is which masks count as plain. For fnmatch with flags 0, the special characters are "*", "?", "[" and the backslash, which escapes the character after it. A mask with any of these stays with the scan. That includes a mask like "a\.txt", which matches only a.txt but is spelled differently from the name. I could unescape such masks, but they are rare and the scan already handles them correctly.

The slash needs the same treatment for a different reason. No entry name contains one, so a mask such as "sub/a.txt" matches nothing today. Given to fstatat, however, it would reach into the subfolder, and a mask starting with "/" would ignore the folder descriptor altogether. If IsPlainName rejects any mask with a slash, those masks go through the scan and still find nothing. An empty mask does count as plain, but fstatat fails on an empty name, so the result is -1, just as fnmatch gives no match for it now.

FindNext then has to know that the single possible entry has already been returned. A flag in TSearchRec would do it, but that changes the record for every file that uses it, and it is not needed. When the lookup in FindFirst fails, the existing code closes the stream, so a later FindNext stops at its null check on DirHandle. When FindNext sees an open stream and a plain mask, FindFirst must therefore have succeeded, and the answer is -1. The mask is kept in the record, so a copy of the record reaches the same conclusion.

I considered skipping the open stream for plain names, since fstatat could work from a full path. I decided against it. The lookup happens after the stream has been stored in DirHandle, so a folder that cannot be opened has already returned its error number by then, and the caller still gets a record with an open stream to pass to FindClose. Opening a folder without reading its entries is a small, fixed cost. The other narrow option, a shortcut in GetFirstMatchedFile alone, would leave callers of FindFirst with the full scan.

Take a folder whose entries come in the order b.log, a.txt, c.log, and a search for "a.txt" with ATTR_ANY. Under the present lines, FindFirst reads b.log, rejects it, reads a.txt, checks its status and returns 0. The following FindNext reads c.log, rejects it, reaches the end and returns -1. Under the new lines, FindFirst makes one status call for a.txt, checks write access and returns 0 with the same Name, Size and Attributes, and FindNext returns -1 without calling readdir. For "x.txt", the present code compares three names before returning -1, while the new code makes one failed fstatat call and closes the stream. With "*.txt", both versions run the same loop.

The attribute rules need a check on the direct path, because a symbolic link must still not be returned. TakeEntry keeps AT_SYMLINK_NOFOLLOW, so a link named a.txt gets ATTR_SYMLINK from TypeBits. That bit is 0x40, which lies outside ATTR_ANY at 0x3F, and the record's SkipMask is meant to exclude whatever the caller did not ask for within ATTR_ANY. The entry is therefore dropped before faccessat, and the comment there about links stays true. A hidden name or a folder that the caller did not ask for is rejected by the same tests as in a scan.

One difference can be noticed. On a file system that ignores letter case, fstatat finds A.TXT when asked for "a.txt", whereas fnmatch compares the bytes and rejects it. The record's Name then carries the spelling of the mask. Similarly, a name that the system resolves but does not list, as some virtual folders do, is now found. Opening the path would succeed in both cases, so I think the lookup gives the more useful answer, and confirming the spelling would bring back the very scan I want to avoid.

The tests should pin down the edges rather than the speed. An exact name should be found once, with FindNext returning -1 on each later call, and an absent name should give -1 with the stream closed. A plain name that belongs to a symbolic link should give -1. A mask "sub/a.txt" should find nothing even when that file exists, and "a[.]txt" and "a\.txt" should still find a.txt through the scan. A wildcard search that returns several entries is worth keeping beside them, because its loop now depends on TakeEntry too.

@@ -18,6 +18,13 @@
 const char* Terminated(String& s) {
   if (s.Length() < s.Capacity() && s.Data()[s.Length()] == '\0') return s.Data();
   return s.SetZero().Data();
+}
+
+// Whether the mask is a name that a lookup can answer, without anything that
+// fnmatch treats specially. "/" rules it out too: no entry name holds one, but
+// a lookup would follow it out of the folder.
+bool IsPlainName(const char* mask) {
+  return std::strpbrk(mask, "*?[\\/") == nullptr;
 }
 
 int TypeBits(mode_t mode) {
@@ -48,6 +55,33 @@
 #endif
 }
 
+// Fills rec from the entry called name in the open folder. False, with rec
+// left as it was, when there is no such entry or when it has an attribute that
+// the search leaves out. knownBits holds the type bits the caller can tell
+// without a status call, 0 when it cannot.
+bool TakeEntry(TSearchRec& rec, const char* name, int knownBits) {
+  int bits = IsHiddenEntryName(name) ? ATTR_HIDDEN : 0;
+  if ((bits | knownBits) & rec.SkipMask) return false;
+
+  const int dirFd = dirfd(rec.DirHandle);
+  struct stat st;
+  if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  bits |= TypeBits(st.st_mode);
+  if (bits & rec.SkipMask) return false;
+  // Symbolic links never get here, so the check cannot follow one.
+  if (faccessat(dirFd, name, W_OK, 0) != 0) bits |= ATTR_READONLY;
+  if (bits & rec.SkipMask) return false;
+
+  rec.Size = static_cast<int64_t>(st.st_size);
+  rec.Attributes = bits;
+  rec.Mode = static_cast<uint32_t>(st.st_mode);
+  const size_t nameLen = strnlen(name, sizeof rec.Name - 1);
+  std::memcpy(rec.Name, name, nameLen);
+  rec.Name[nameLen] = '\0';
+  rec.ModTime = static_cast<int32_t>(st.st_mtime);
+  return true;
+}
+
 }  // namespace
 
 int FindFirst(const String& folder, const String& mask, int attr, TSearchRec& rec) {
@@ -72,7 +106,14 @@
     return err != 0 ? err : ENOENT;
   }
   rec.DirHandle = stream;
-  int found = FindNext(rec);
+  int found;
+  const char* name = Terminated(rec.Mask);
+  if (IsPlainName(name)) {
+    // One entry at most: look it up instead of reading the whole folder.
+    found = TakeEntry(rec, name, 0) ? 0 : -1;
+  } else {
+    found = FindNext(rec);
+  }
   if (found != 0) FindClose(rec);
   return found;
 }
@@ -84,32 +125,15 @@
 
 int FindNext(TSearchRec& rec) {
   if (rec.DirHandle == nullptr) return -1;
-  const int dirFd = dirfd(rec.DirHandle);
   const char* mask = Terminated(rec.Mask);
+  // The stream is still open, so FindFirst has returned the only match.
+  if (IsPlainName(mask)) return -1;
   for (;;) {
     const dirent* entry = readdir(rec.DirHandle);
     if (entry == nullptr) return -1;
     const char* name = entry->d_name;
     if (fnmatch(mask, name, 0) != 0) continue;
-
-    int bits = IsHiddenEntryName(name) ? ATTR_HIDDEN : 0;
-    if ((bits | KnownTypeBits(entry)) & rec.SkipMask) continue;
-    struct stat st;
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    bits |= TypeBits(st.st_mode);
-    if (bits & rec.SkipMask) continue;
-    // Symbolic links never get here, so the check cannot follow one.
-    if (faccessat(dirFd, name, W_OK, 0) != 0) bits |= ATTR_READONLY;
-    if (bits & rec.SkipMask) continue;
-
-    rec.Size = static_cast<int64_t>(st.st_size);
-    rec.Attributes = bits;
-    rec.Mode = static_cast<uint32_t>(st.st_mode);
-    const size_t nameLen = strnlen(name, sizeof rec.Name - 1);
-    std::memcpy(rec.Name, name, nameLen);
-    rec.Name[nameLen] = '\0';
-    rec.ModTime = static_cast<int32_t>(st.st_mtime);
-    return 0;
+    if (TakeEntry(rec, name, KnownTypeBits(entry))) return 0;
   }
 }
 
